The POSIX file access code repeats itself. Four read and write loops each carry their own handling of EINTR, and `OutputTarget::take` and `OutputTarget::writeAt` are almost the same function twice. The steps that turn an errno value into the error text and return false are written out again at each failing call, and `openInputFile` closes its descriptor on two separate failure paths. A correction to one copy can easily miss the others. Please state each of these rules once. Results, error texts and the handling of short writes must stay exactly as they are.

The duplication is easiest to see in the loops around `read`, `pread`, `write` and `pwrite`. Each one makes the call, tests for a negative result with `errno == EINTR`, continues if so, and only then looks at real failures. The rule is correct in all four places, but nothing ties the copies together. Someone who adds a fifth loop has to remember it, and someone who changes it has to find four places.

`OutputTarget::take` and `OutputTarget::writeAt` go further than sharing that test. Both keep a pointer `p` and a count `left`, both treat a result of zero as `EIO`, and both advance by whatever the system accepted. The only real difference is that `writeAt` calls `pwrite` with an offset and moves that offset along, while `take` calls `write`. About fifteen lines in each function express one idea, which is to keep writing until all the bytes are out.

The third repetition is smaller but more frequent. Assigning `strerror` of some code to `*error` and then returning false appears in `followLinks`, `openInputFile`, `loadInputFile`, `InputFile::read`, `openOutput`, both writers and `completeOutput`. In `followLinks` it is also folded into a conditional expression that chooses between the system's text and the sentence about a changed link, so one branch covers two unrelated failures.

I want three small helpers in the anonymous namespace. `systemError` takes an errno value, sets the text and returns false, so that a caller can return its result directly. `retried` takes a callable and repeats it while the result is negative and errno is `EINTR`. `writeAll` builds on both: it takes a size and a callable that makes one write call for the bytes after the first `done`, and it owns the progress count and the zero-result rule.

I pass the code to `systemError` as an argument instead of letting it read errno itself. Several callers have a fixed code such as `ELOOP` or `EISDIR`, and `completeOutput` has a saved `failure`. With an argument, the same function serves all of them, and the reader can see at each call where the value comes from. It also avoids a trap: a helper that reads errno on its own gives the wrong text if another system call runs in between.

For the writers, one alternative is to have `take` call `writeAt` with a running offset. That would need a new member to hold the position, and the class is declared in a header that has to stay as it is. It would also switch the sequential path from `write` to `pwrite`, which no longer moves the descriptor's own position. A single loop with a flag to choose the call would work, but it would carry an offset that one of the two cases ignores. A callable keeps each function's own system call in that function, and lambdas fit the C++11 that the code already relies on with its range-based loops.

A test can pin the arithmetic with a short write. Suppose `take` gets 100000 bytes and the first `write` accepts 65536. Today `p` moves forward by 65536 and `left` becomes 34464, so the second call asks for the remaining 34464 bytes. With `writeAll`, `done` becomes 65536, and the lambda asks for `bytes.size - done` bytes from `bytes.data + done`, which is the same 34464 bytes from the same address.

The positioned case works the same way. Take `writeAt` with offset 216 and four bytes, where the first `pwrite` accepts one byte. At present the offset becomes 217 and three bytes are left. In the new form `offset` stays at 216 and the lambda passes `offset + done`, which is 217, with three bytes to go. The checksum field in packing.cpp is written through this function, so the offset must advance together with the data, and deriving both from `done` guarantees that.

Interrupted calls must not count as progress. If `pwrite` returns -1 with `EINTR`, the current loop continues with `p`, `offset` and `left` untouched. `retried` calls the same lambda again before `writeAll` changes `done`, so the arguments are identical. Any other negative result leaves `retried` at once, and no system call runs between that point and the caller's use of errno. A zero result also passes through `retried` unchanged, because its meaning differs: it is the end of input in `loadInputFile`, a file that became shorter in `InputFile::read`, and `EIO` for a write.

An empty view deserves a thought, since its data pointer may be NULL. Both writers skip their loop today when `left` is zero and return true. `writeAll` compares `done` with `size` before it calls anything, so a size of zero also returns true without touching the pointer.

`openInputFile` needs a little more care than a plain substitution. It has one branch for a failed `open` or `fstat`, which closes the descriptor only if there is one, and a second branch that closes it for a directory. I separate the failed `open`, where there is nothing to close, and let the other two cases compute one `failure` code and share one `close`. The code is taken before `close` runs, so `close` cannot replace the reason that `fstat` gave. This is the pattern `completeOutput` already uses with its own `failure` variable.

For a directory, `open` with `O_RDONLY` normally succeeds, and so does `fstat`. The present code then closes the descriptor and reports the text for `EISDIR`. In the new form `failure` is `EISDIR`, the descriptor is closed and the same text comes back. For a path that does not exist, `open` gives -1 with `ENOENT`, and both forms report that text and close nothing. I considered storing the descriptor in `file->handle` early and leaving the close to the object, but then the descriptor would stay open longer after a failure, and a refactoring should not change that.

In `followLinks` I split the combined condition after `readlink`. A negative result reports the system's reason, and a result that fills the buffer reports that the link changed. With a buffer of 11 bytes, a result of -1 takes the first path and a result of 11 takes the second, exactly as the conditional expression decides now. The `ELOOP` case just above it becomes a single return.

Callers should notice nothing. main.cpp tests the boolean results of the open, load and complete functions, and stream.cpp does the same with `take`, so the signatures and the meaning of false must stay. The tests worth having are a directory and a missing path for `openInputFile`, a pipe read through `loadInputFile`, and a `take` followed by a `writeAt` whose result is compared byte for byte. Short writes and interruptions are hard to provoke on a regular file, so I rely there on the fact that both writers share one small loop that can be checked by reading it.

@@ -23,6 +23,40 @@
     return id;
 }
 
+// Puts the system's text for an errno value in *error. Always false, for
+// the caller to return.
+bool systemError(int code, std::string* error) {
+    *error = strerror(code);
+    return false;
+}
+
+// The result of a read or write call, which is made again for as long as
+// signals interrupt it.
+template <typename Call>
+ssize_t retried(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Writes `size` bytes in as many calls as the system needs. writeSome(done)
+// makes one call for the bytes after the first `done` and returns its result.
+template <typename WriteSome>
+bool writeAll(size_t size, WriteSome writeSome, std::string* error) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = retried([&] { return writeSome(done); });
+        if (n <= 0) {
+            return systemError(n < 0 ? errno : EIO, error);
+        }
+        done += (size_t)n;
+    }
+    return true;
+}
+
 bool unlinkFile(const char* path) { return unlink(path) == 0; }
 
 // Removes the temporary output file, then ends as the signal would have.
@@ -86,13 +120,15 @@
             return true;
         }
         if (hops == MAX_LINKS) {
-            *error = strerror(ELOOP);
-            return false;
+            return systemError(ELOOP, error);
         }
         std::string link((size_t)info.st_size + 1, '\0');
         ssize_t n = readlink(resolved->c_str(), &link[0], link.size());
-        if (n < 0 || (size_t)n >= link.size()) {
-            *error = n < 0 ? strerror(errno) : "the symbolic link changed while it was read";
+        if (n < 0) {
+            return systemError(errno, error);
+        }
+        if ((size_t)n >= link.size()) {
+            *error = "the symbolic link changed while it was read";
             return false;
         }
         link.resize((size_t)n);
@@ -112,18 +148,14 @@
 
 bool openInputFile(const std::string& path, InputFile* file, std::string* error) {
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return systemError(errno, error);
+    }
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        *error = strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
-        return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
+    int failure = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (failure != 0) {
         close(fd);
-        *error = strerror(EISDIR);
-        return false;
+        return systemError(failure, error);
     }
     file->identity = identityOf(info);
     file->handle = fd;
@@ -146,13 +178,9 @@
     }
     unsigned char chunk[65536];
     for (;;) {
-        ssize_t n = read((int)file->handle, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = retried([&] { return read((int)file->handle, chunk, sizeof chunk); });
         if (n < 0) {
-            *error = strerror(errno);
-            return false;
+            return systemError(errno, error);
         }
         if (n == 0) {
             break;
@@ -179,13 +207,9 @@
         return true;
     }
     while (n > 0) {
-        ssize_t got = pread((int)handle, out, n, (off_t)offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = retried([&] { return pread((int)handle, out, n, (off_t)offset); });
         if (got < 0) {
-            *error = strerror(errno);
-            return false;
+            return systemError(errno, error);
         }
         if (got == 0) {
             *error = "the file became shorter while it was read";
@@ -216,8 +240,7 @@
     struct stat info;
     if (stat(target->path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
-            *error = strerror(EISDIR);
-            return false;
+            return systemError(EISDIR, error);
         }
         if (!S_ISREG(info.st_mode)) {
             *error = "it is not a regular file, and the tool writes only those";
@@ -239,8 +262,7 @@
     std::string name = target->target + ".XXXXXX";
     int fd = mkstemp(&name[0]);
     if (fd < 0) {
-        *error = strerror(errno);
-        return false;
+        return systemError(errno, error);
     }
     target->handle = fd;
     target->temp = name;
@@ -252,40 +274,15 @@
 }
 
 bool OutputTarget::take(ByteView bytes, std::string* error) {
-    const unsigned char* p = bytes.data;
-    size_t left = bytes.size;
-    while (left > 0) {
-        ssize_t n = write((int)handle, p, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            *error = strerror(n < 0 ? errno : EIO);
-            return false;
-        }
-        p += n;
-        left -= (size_t)n;
-    }
-    return true;
+    return writeAll(bytes.size, [&](size_t done) {
+        return write((int)handle, bytes.data + done, bytes.size - done);
+    }, error);
 }
 
 bool OutputTarget::writeAt(uint64_t offset, ByteView bytes, std::string* error) {
-    const unsigned char* p = bytes.data;
-    size_t left = bytes.size;
-    while (left > 0) {
-        ssize_t n = pwrite((int)handle, p, left, (off_t)offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            *error = strerror(n < 0 ? errno : EIO);
-            return false;
-        }
-        p += n;
-        offset += (uint64_t)n;
-        left -= (size_t)n;
-    }
-    return true;
+    return writeAll(bytes.size, [&](size_t done) {
+        return pwrite((int)handle, bytes.data + done, bytes.size - done, (off_t)(offset + done));
+    }, error);
 }
 
 bool completeOutput(OutputTarget* target, std::string* error) {
@@ -306,8 +303,7 @@
     }
     if (failure != 0) {
         // The destructor removes the temporary file.
-        *error = strerror(failure);
-        return false;
+        return systemError(failure, error);
     }
     target->temp.clear();
     releaseTemporary();
